The many-section tests follow only the first and the last section of an assembly by name. The sections between hold identical NOPs, so two of them could change places without a failure. Let the tests also follow a few chosen sections in between by name, into the object and to their linked addresses. In the 65,400-section case, these should include the two sections where placement passes from ROM to ROM2 and one that needs an extended section number. Add link cases just below, at and just above 4,096 sections, because an off-by-one error in a table size shows there first.

Source builds an assembly of count sections. Each section holds one NOP, except the last, which holds a JSR to _Startup. Two names are exported: _Startup in CODE0 and Last in the final section. These are the only symbols a test can look up afterwards, so whatever happens between the two ends can only be seen through section names in the object and through bytes in the image.

Bytes are weak evidence here, because every NOP is the same A7. In the case with 65,400 sections, the image checks expect A7A7 at 0xFFEE, A7 at 0x10000, and Last at 0x13F87. Suppose the linker put CODE49135 at 0x10000 and CODE49136 at 0xFFEF. Both addresses would still hold A7, Last would not move, and the test would pass although two sections had changed places.

The object side has a similar limit. The checks there expect Last to carry 0xFFFF in shndx and to resolve to code.back(). That shows one symbol taking the extended route. It does not show that a symbol in a lower section of the same object keeps its plain 16-bit number, nor that the extended numbers are right for a symbol other than the final one.

The remedy is to let a test choose sections that get an exported name of their own. Source takes an optional set of section numbers, and for each of them it adds a name to the XDEF line and writes that name as a label before the instruction. The name comes from the small function Label, so the generated source and the checks cannot disagree about its spelling. With no set given, the generated text is exactly what it is today, so a call that passes only a count keeps its meaning.

I considered labelling every section, which would make the check complete. It would also put 65,400 names on one XDEF line and turn a test about sections into one about symbol counts and line lengths. Giving each section a different instruction would be another way to tell them apart, but it would change sizes and make the address arithmetic harder to follow. A few labels keep every section but the last at one byte and still pin the places that matter.

For the large case I choose CODE49135, CODE49136 and CODE65280. ROM runs from 0x4000 to 0xFFEF, which is 49,136 bytes, so CODE49135 is the last section in it, at 0xFFEF, and CODE49136 is the first in ROM2, at 0x10000. CODE65280 lies at 0x10000 + 65280 - 49136, which is 0x13F10. With these labels, the exchange described above gives 0x10000 where 0xFFEF is expected, and the test fails.

The number 65280 is also 0xFF00, where ELF stops storing section indices directly in a symbol. The vector code holds object indices in ascending order, one for each CODE section, so the index of CODE65280 is at least 65280 whatever other sections precede it. Its symbol therefore has to use the extended number. I do not want to assume how many sections the assembler puts before CODE0, so the helper reads the index from code. It expects that index in shndx when it is below 0xFF00, and 0xFFFF otherwise. In both cases the resolved section has to equal the index.

The other addition is a case around 4,096 sections, the size the linker's section table once had. A count far beyond such a limit shows that the limit is gone, but an off-by-one error in a growing table shows at the count itself or right beside it. I use 4,095, 4,096, 4,097 and 4,098. Other sections of the object may share such a table, so a small range is more sensible than a single count.

Each of these counts goes through the assembler and the linker. For 4,097 sections the labelled ones are CODE1, CODE2048 and CODE4095. Starting from 0x4000 at one byte a section, their labels belong at 0x4001, 0x4800 and 0x4FFF, and Last belongs at 0x5000. For 4,098 sections the last label is on CODE4096 at 0x5000, and Last moves to 0x5001. If the final section were left out of the link, SymbolValue would give 0xFFFFFFFF for Last, and the comparison would fail.

At these sizes it is cheap to compare the whole run of NOPs as well: count - 1 bytes of A7 from 0x4000, followed by 16 40 00 for the JSR. That covers the sections without a label, because a hole anywhere in the run makes Loaded return an empty string. I compare inside EXPECT_TRUE, since a failed comparison of two strings of four thousand bytes would print pages of escapes. I do not repeat this for the large image, where the cost depends on how Loaded searches the program headers, which I would have to check first.

These small objects also have a plain section count in the ELF header, because they stay far below the extended range. So headerSectionCount has to equal the number of sections read back. This is the counterpart of the large object, and it would catch an assembler that switches to extended numbering too early. SCOPED_TRACE names the count, and inside the helper the label, so a failure says which input it belongs to.

Nothing outside the test code needs to change, apart from an include of set for the chosen section numbers. The expected values follow from the layout that the existing address checks already rely on: sections in order, one byte each, filling ROM before ROM2. The new labels are exported in the same way as Last, which nothing references either, and it reaches the image. I therefore expect these checks to hold for the programs as they stand, though they still have to be run.

@@ -2,6 +2,7 @@
 // under its name, in its order, and the linker places every one of them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,21 @@
 
 class ManySections : public ToolRun {
 protected:
+  // The label that opens section CODE<n> where Source is asked for one.
+  static std::string Label(uint32_t n) { return "At" + std::to_string(n); }
   // `count` sections CODE0, CODE1 ... of one NOP each; _Startup opens the first, and the last holds Last,
-  // which calls _Startup.
-  static std::string Source(uint32_t count) {
-    std::string text = "  XDEF _Startup, Last\n";
+  // which calls _Startup. The sections whose numbers are in `labelled` open with an exported label too.
+  static std::string Source(uint32_t count, const std::set<uint32_t> &labelled = {}) {
+    std::string text = "  XDEF _Startup, Last";
+    for (uint32_t n : labelled)
+      text += ", " + Label(n);
+    text += "\n";
     for (uint32_t i = 0; i < count; ++i) {
       text += "CODE" + std::to_string(i) + ": SECTION\n";
       if (i == 0)
         text += "_Startup:\n";
+      if (labelled.count(i) != 0)
+        text += Label(i) + ":\n";
       text += i + 1 < count ? " NOP\n" : "Last: JSR _Startup\n";
     }
     return text;
@@ -44,6 +52,20 @@
         found.push_back(i);
     }
     return found;
+  }
+  // Checks that the label of every section in `labelled` lies in that section of the object (`code`: what
+  // CodeSections found), by its 16-bit number below 0xFF00 and by the extended one from there on.
+  static void ExpectLabels(const AbsImage &object, const std::vector<size_t> &code,
+                           const std::set<uint32_t> &labelled) {
+    const std::vector<AbsImage::Symbol> symbols = object.Symbols();
+    for (uint32_t n : labelled) {
+      SCOPED_TRACE(Label(n));
+      const AbsImage::Symbol *label = SymbolNamed(symbols, Label(n));
+      ASSERT_NE(label, nullptr);
+      const size_t index = code.at(n);
+      EXPECT_EQ(label->section, index);
+      EXPECT_EQ(label->shndx, index < 0xFF00 ? index : 0xFFFF);
+    }
   }
   static const AbsImage::Symbol *SymbolNamed(const std::vector<AbsImage::Symbol> &symbols,
                                              const std::string &name) {
@@ -84,11 +106,44 @@
   EXPECT_EQ(Hex(image.Loaded(0xFFFE, 2)), "4000");
 }
 
+// Just below, at and just above 4,096 sections, the size of the linker's former section table: no section
+// is lost or moved at the border itself.
+TEST_F(ManySections, AroundTheSizeOfTheFormerTable) {
+  for (uint32_t count : {4095u, 4096u, 4097u, 4098u}) {
+    SCOPED_TRACE(count);
+    const std::set<uint32_t> labelled = {1, count / 2, count - 2};
+    Write("many.asm", Source(count, labelled));
+    RunResult assembled = Run("acorla", {"-F2", "many.asm"});
+    ASSERT_EQ(assembled.status, 0) << assembled.out;
+
+    AbsImage object(Read("many.o"));
+    ASSERT_TRUE(object.valid);
+    EXPECT_EQ(object.headerSectionCount, object.sections.size());
+    std::vector<size_t> code = CodeSections(object);
+    ASSERT_EQ(code.size(), count);
+    ExpectLabels(object, code, labelled);
+
+    Write("many.prm", Parameters("  ROM = READ_ONLY 0x4000 TO 0xFFEF;\n", "ROM"));
+    RunResult linked = Link({"many.prm"});
+    ASSERT_EQ(linked.status, 0) << linked.out;
+    AbsImage image(Read("many.abs"));
+    ASSERT_TRUE(image.valid);
+    // One byte a section from 0x4000: CODE<n> at 0x4000 + n.
+    for (uint32_t n : labelled)
+      EXPECT_EQ(image.SymbolValue(Label(n)), 0x4000u + n) << Label(n);
+    EXPECT_EQ(image.SymbolValue("Last"), 0x4000u + count - 1);
+    EXPECT_TRUE(image.Loaded(0x4000, count - 1) == std::string(count - 1, '\xA7'));
+    EXPECT_EQ(Hex(image.Loaded(0x4000 + count - 1, 3)), "164000");
+  }
+}
+
 // More sections than 16-bit section numbers hold: the object takes extended numbering, which readers of ELF
 // and the linker understand (the assembler once stopped at the last 16-bit number with an error).
 TEST_F(ManySections, BeyondSixteenBitSectionNumbers) {
   constexpr uint32_t kSections = 65400;
-  Write("many.asm", Source(kSections));
+  // Both sides of the step from ROM to ROM2, and a section whose index is 0xFF00 or more.
+  const std::set<uint32_t> labelled = {49135, 49136, 0xFF00};
+  Write("many.asm", Source(kSections, labelled));
   RunResult assembled = Run("acorla", {"-F2", "-Mb", "many.asm"});
   ASSERT_EQ(assembled.status, 0) << assembled.out;
 
@@ -103,6 +158,7 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->shndx, 0xFFFF);
   EXPECT_EQ(last->section, code.back());
+  ExpectLabels(object, code, labelled);
   if (testsupport::FileExists("/usr/bin/readelf")) {
     RunResult readelf = testsupport::RunProgram("/usr/bin/readelf", {"-h", "-S", "-s", "-W", dir / "many.o"});
     EXPECT_EQ(readelf.status, 0);
@@ -123,6 +179,9 @@
   AbsImage image(Read("many.abs"));
   ASSERT_TRUE(image.valid);
   EXPECT_EQ(image.SymbolValue("Last"), 0x13F87u);
+  EXPECT_EQ(image.SymbolValue(Label(49135)), 0xFFEFu);
+  EXPECT_EQ(image.SymbolValue(Label(49136)), 0x10000u);
+  EXPECT_EQ(image.SymbolValue(Label(0xFF00)), 0x13F10u); // 0x10000 + 65280 - 49136
   EXPECT_EQ(Hex(image.Loaded(0xFFEE, 2)), "A7A7");
   EXPECT_EQ(Hex(image.Loaded(0x10000, 1)), "A7");
   EXPECT_EQ(Hex(image.Loaded(0x13F86, 4)), "A7164000");
